The time axis tests drag the axis only in its normal state, so nothing in them checks the operation modes. A broken mask or cut range, or a view that slides away while the user marks one, would go unnoticed here. Please cover the select, mask and cut modes. A drag should report its press and release with the right times, report a range only in mask and cut, and leave the view where it is. Leaving the mode should bring panning back, an unknown mode should be refused, and plain drags should report no press.

The widget test in this class exercises one kind of interaction. It zooms an axis to scale 3, drags it, and watches sgnProgressBarBeyondOneDay to tell a pan inside the span from one that runs past it. It then sends a wheel event and checks that the time under x 500 stays put. All of this happens without an operation mode, so the other meaning of a press and drag has no check in this class.

That other meaning matters because the widget decides between the two from one piece of state. KWTimeAxis documents that in an operation mode a press and drag marks a range instead of panning, that SelectOper reports press and release only, and that MaskOper and CutOper also report the marked range. A mistake in that decision could pan the view while the user marks a range, or send a mask where a cut is expected, and the present assertions would still hold.

I want one test body that runs once per mode, with the mode as its data column. The three modes share most of their contract: press and release are each reported once, and the view does not move. They differ only in which range signal arrives. Three separate tests would repeat the setup and hide that difference, whereas the data rows keep it in two expected counts and name the failing mode in the output.

Scale 3 is the right zoom for this, as it already is for the drag test. It shows two hours, which across 645 pixels is about 11163 ms per pixel. At scale 0 the view is the whole span and cannot move, so an unchanged viewStart would prove nothing. At scale 3 a drag from x 200 to x 400 that wrongly panned would ask the view to move about 2232558 ms earlier, roughly 37 minutes. An exact comparison of viewStart before and after then catches it.

The reported times need a tolerance, because mapping a pixel to milliseconds involves rounding. The wheel check already accepts a difference of up to msPerPixel, and I want the same rule for the new times. I therefore move that comparison into a small helper, isUnder, and let the wheel check use it too. The expression and the bound are the same, so that check becomes no looser.

For the mask row, the drag from 200 to 400 should give one sgnMousePress with the time under 200, one sgnMouseRelease with the time under 400, and one sgnMaskInterval holding those two times. sgnCutInterval should stay silent. The cut row mirrors this with an Interval taken out of the signal's argument, and the select row expects neither range signal. Press and release also carry the view's middle, which I compare with the time under half the width, 322.5. If the widget works with a whole pixel there, the half pixel of difference still falls within the tolerance.

The end of an operation matters as much as its start. After ExitOperMode, OperModeNow should be NoOper, and a drag from 320 to 300 should pan again, moving viewStart later by about 20 pixels, or 223256 ms. I only require that it moves later, since the existing drag test already measures the exact distance. The press count must still be 1 after this second drag, which shows that the widget no longer treats it as an operation. Calling ExitOperMode explicitly also keeps the test independent of whether a mode ends by itself after one range.

The same boundary deserves a check from the other side. The existing drag test performs two plain drags, one that fits in the span and one from 100 to 400 at scale 0 that asks for a view beyond it. A spy on sgnMousePress there should still count 0 after both, because that signal belongs to the operation modes. The spy has to exist before the first drag, so it sits next to the one for sgnProgressBarBeyondOneDay, and its check follows the second drag.

For a mode number the widget does not know, I ask only that EnterOperMode returns false, using 99. The declaration promises that and says nothing about what happens to a mode already entered, so I do not pin that down. For the same reason the marking drag goes from left to right only: whether a leftward drag delivers its two ends in ascending order is probably the case, but it still has to be checked against the widget before a test relies on it.

No production code has to change, and the tests use only public members and signals. Interval is declared as a metatype, so QSignalSpy can store it and value<Interval>() can read it back. The remaining upkeep is the comment above the existing drag test, which tells the reader where other interactions are tested. It should point to the operation mode test as well, so that someone looking for that coverage does not go searching in tst_TimeBar.

@@ -36,6 +36,12 @@
     moveTo(widget, toX);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(toX, 10));
 }
+
+// Whether time is the one under pixel x, give or take one pixel.
+bool isUnder(const KWTimeAxis &axis, qint64 time, double x)
+{
+    return qAbs(axis.mapping().timeAt(x) - time) <= axis.mapping().msPerPixel();
+}
 } // namespace
 
 class tst_KWTimeAxis : public QObject
@@ -61,6 +67,7 @@
     }
 
     // Double clicks and the indicator's drag through the time bar: tst_TimeBar.
+    // Drags in an operation mode: the test after this one.
     void dragPastTheSpanAsksBeyondOneDayAndWheelZoomsAtTheCursor()
     {
         KWTimeAxis axis;
@@ -69,6 +76,7 @@
         axis.show();
         axis.SetTimeAxisScale(3);
         QSignalSpy beyond(&axis, &KWTimeAxis::sgnProgressBarBeyondOneDay);
+        QSignalSpy pressed(&axis, &KWTimeAxis::sgnMousePress);
         const qint64 viewStart = axis.mapping().viewStart();
         drag(&axis, 320, 300); // a drag inside the span pans the view
         const double panned = axis.mapping().viewStart() - viewStart;
@@ -78,6 +86,7 @@
         axis.SetTimeAxisScale(0);
         drag(&axis, 100, 400);
         QCOMPARE(beyond.count(), 1);
+        QCOMPARE(pressed.count(), 0); // reported in an operation mode only
         const qint64 asked = beyond.at(0).at(0).toLongLong();
         QVERIFY(asked < kSpanStart);
         QCOMPARE(beyond.at(0).at(1).toLongLong() - asked, kSpanEnd - kSpanStart);
@@ -87,7 +96,60 @@
                           {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&axis, &wheel);
         QVERIFY(axis.mapping().viewLength() < kSpanEnd - kSpanStart);
-        QVERIFY(qAbs(axis.mapping().timeAt(500) - under) <= axis.mapping().msPerPixel());
+        QVERIFY(isUnder(axis, under, 500));
+    }
+
+    void operationModeReportsTheDragInsteadOfPanning_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("select") << int(KWTimeAxis::SelectOper);
+        QTest::newRow("mask") << int(KWTimeAxis::MaskOper);
+        QTest::newRow("cut") << int(KWTimeAxis::CutOper);
+    }
+
+    // Every mode reports press and release; only mask and cut report the range, each its own way.
+    void operationModeReportsTheDragInsteadOfPanning()
+    {
+        QFETCH(int, mode);
+        KWTimeAxis axis;
+        axis.resize(kWidth, 29);
+        axis.Init(kSpanStart, kSpanEnd, true);
+        axis.show();
+        axis.SetTimeAxisScale(3); // zoomed in, so that a pan would move the view
+        QSignalSpy pressed(&axis, &KWTimeAxis::sgnMousePress);
+        QSignalSpy released(&axis, &KWTimeAxis::sgnMouseRelease);
+        QSignalSpy masked(&axis, &KWTimeAxis::sgnMaskInterval);
+        QSignalSpy cut(&axis, &KWTimeAxis::sgnCutInterval);
+        const qint64 viewStart = axis.mapping().viewStart();
+        QVERIFY(!axis.EnterOperMode(99));
+        QVERIFY(axis.EnterOperMode(mode));
+        QCOMPARE(axis.OperModeNow(), mode);
+        drag(&axis, 200, 400);
+        QCOMPARE(axis.mapping().viewStart(), viewStart);
+
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(isUnder(axis, pressed.at(0).at(0).toLongLong(), 200));
+        QVERIFY(isUnder(axis, pressed.at(0).at(1).toLongLong(), kWidth / 2.0));
+        QCOMPARE(released.count(), 1);
+        QVERIFY(isUnder(axis, released.at(0).at(0).toLongLong(), 400));
+        QVERIFY(isUnder(axis, released.at(0).at(1).toLongLong(), kWidth / 2.0));
+        QCOMPARE(masked.count(), mode == KWTimeAxis::MaskOper ? 1 : 0);
+        if (mode == KWTimeAxis::MaskOper) {
+            QVERIFY(isUnder(axis, masked.at(0).at(0).toLongLong(), 200));
+            QVERIFY(isUnder(axis, masked.at(0).at(1).toLongLong(), 400));
+        }
+        QCOMPARE(cut.count(), mode == KWTimeAxis::CutOper ? 1 : 0);
+        if (mode == KWTimeAxis::CutOper) {
+            const Interval interval = cut.at(0).at(0).value<Interval>();
+            QVERIFY(isUnder(axis, interval.start, 200));
+            QVERIFY(isUnder(axis, interval.end, 400));
+        }
+
+        axis.ExitOperMode();
+        QCOMPARE(axis.OperModeNow(), int(KWTimeAxis::NoOper));
+        drag(&axis, 320, 300); // pans again
+        QVERIFY(axis.mapping().viewStart() > viewStart);
+        QCOMPARE(pressed.count(), 1);
     }
 };
 
